The picture tests promise more than they check. Retrying after a failed load is exercised with two or three pictures, the claim that only the icon draws its white transparent is compared with one other picture, and no test looks at masks across the whole set. A mistake in any other accessor would go unnoticed. I want every picture accessor held to the same rules: it returns nil without a message while its file is missing or unreadable or the resource folder is absent, loads once that is put right, and has transparency or a mask only where intended. Existing checks must survive.

The accessors share one documented contract: a picture is read at its first successful use and then kept, and while its file is missing or unreadable the accessor returns nil, says nothing and looks again at the next call. The contract covers the whole set, so the tests should too. Today only the first test walks through `kPictures`. The tests about failure and transparency pick a few accessors by hand.

`AMissingFileIsLookedForAgainAtEveryCall` uses `hoyn` for the missing file, `hoy1` for the absent resource folder and `mesant` for the file that cannot be decoded. Each failure is thus tried with a single picture. `OnlyTheIconDrawsItsWhiteTransparent` makes a claim about all pictures but compares `cycicon` with `men1` alone. The silence of a failed load is not checked in either test.

A concrete case shows the gap. Suppose `backg1` remembered its first failure. The present first test writes every file before it calls any accessor, so `backg1` loads at once with width 10 and passes. The retry test never calls it. The whole group stays green although a late `backg1vd.gif` would never appear.

With the new checks the same mistake shows. The first round gets nil from `backg1`, which is right. Then `PutEveryPicture` writes its file with width 10, and `LoadEveryPicture` still gets nil. The `EXPECT_NE` fails with the message "backg1 once its file is there". A correct accessor returns a picture of width 10 at that point and passes.

The way to get there is already in the first test. Its first two loops write every file with a distinct width and then load every picture and compare the width. I turn those loops into `PutEveryPicture` and `LoadEveryPicture`, so the failure tests can use them as well. The alternative is to copy the `hoyn` lines for more accessors, but that grows with each picture and still depends on someone remembering to do it. With the table, a new row is covered by all the tests that walk it at once.

Value-parameterized tests would be another option. They give one named case per accessor, but the file so far uses plain loops with the picture's name in the failure message, and that is enough to find the culprit. Some of these rules also concern the set as a whole, such as which pictures have a mask, and they read better as one loop over one run.

One detail has to change when the loading loop becomes a function that returns the loaded pictures. `ASSERT_NE` returns without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_NE` and skip the width comparison when the picture is nil. This has a useful side effect: one broken accessor no longer hides the state of those after it. The nil is still stored, so the vector keeps the same indexes as `kPictures` and the later pointer comparison matches the right rows.

For the failures I write one helper, `ExpectEveryLoadToFail`, which expects nil from each accessor and then expects the message presenter of the run to have recorded nothing. The test runtime already supplies that recording presenter, so no extra fake is needed. An exception that escaped an accessor would fail the test by itself, because the accessors are called directly and not through the dispatcher.

The missing-file test calls that helper twice before the files arrive, as the present test calls `hoyn` twice. The unreadable case writes "not a picture" under every file name, expects nil, and then overwrites the files with valid pictures. The names ending in `.gif` matter here, because the present check covers only a `.png` file, and GIF data probably takes a separate decoding path first.

The resource-folder test has two halves. With all files written but the folder reported absent, each accessor must return nil, and once the folder is back each must load its own file. Then the folder goes away again, and each accessor must return the pointer it returned before. The vector holds shared pointers to the loaded pictures, so none of them can be freed and have its address reused by a fresh one. Equal pointers therefore really mean the same object.

The mixed case in the present test is worth keeping separately. There `hoyn` is loaded, `hoy1` fails for want of the folder, and `hoyn` must still return the same picture. Neither half of the folder test has a loaded and an unloaded picture side by side, so that sequence stays as a small test of its own, `AFailedLoadLeavesALoadedPictureAlone`. The `mesant` lines can go, because the test for unreadable files makes the same two checks for `mesant` along with every other row.

For transparency I write a solid white image under every file name and keep the check that `cycicon` reports 1. The loop then expects 0 from each accessor except `cycicon`. If `heart3` were given a `Transparent` of 1 by mistake, the present lines would pass, since they look only at `men1`, while the loop reports `heart3` with 1 where 0 is expected. I compare the property and not the pixel alpha, because a frame end drawn with a white mask is transparent for a different reason.

The mask rule gets the same treatment. The present test for the middle piece proves that `REFMiddlePic` has no mask even when `REFMiddlePic.gif` is there, and it stays. Beside it I want a test with all the files in place, in which `HasMask` is true for `REFLeftPic` and `REFRightPic` and false for the rest. The generated files have different widths, so a mask and its piece do not match in size, but the first test already loads them that way, and `HasMask` asks only whether a mask exists. The pixel effect of a matching mask is a separate question that this test does not need to answer.

Order within a run needs some care. Loading a frame end also loads its mask, so a frame end called before its mask file exists would be kept unmasked. `PutEveryPicture` therefore has to finish before any accessor is expected to succeed, and the comment inside its loop already says so. In the failing rounds the piece itself does not load, so nothing is kept too early. Each test has its own `TestRuntime`, as before, so pictures kept in one test should not reach another.

All the new expectations rest on the documented behaviour of the accessors, so the tests should pass with the program as it stands. Nothing outside the tests needs to change. If one of the loops does fail, its message names the picture, and in the loading and failure rounds also the situation, which should be enough to go straight to the accessor concerned.

@@ -59,21 +59,39 @@
 };
 
 // Every file gets a width of its own, so a picture shows which file it came from.
-TEST(Pictures, EachReadsItsOwnFileOnceAndKeepsIt) {
-  TestRuntime run;
+void PutEveryPicture(TestRuntime& run) {
   for (std::size_t i = 0; i < kPictures.size(); ++i) {
     // The width is the row's index plus one: backg1vd1.gif gets 9 and backg1vd.gif gets 10, so
     // backg1 must report 10, and mixing up the two would show. All files are in place before the
     // first load, because loading a frame end also loads its mask.
     run.Folders().PutPicture(kPictures[i].file, Filled(static_cast<int>(i) + 1, 3, qRgb(10, 20, 30)));
   }
+}
+
+// Calls every accessor after PutEveryPicture and checks by the width that each read its own file.
+// The result has the order of kPictures, with nil for a picture that failed to load.
+std::vector<platform::PicturePtr> LoadEveryPicture(const char* when) {
   std::vector<platform::PicturePtr> loaded;
   for (std::size_t i = 0; i < kPictures.size(); ++i) {
     const platform::PicturePtr picture = kPictures[i].accessor();
-    ASSERT_NE(picture, nullptr) << kPictures[i].picture;
+    loaded.push_back(picture);
+    EXPECT_NE(picture, nullptr) << kPictures[i].picture << " " << when;
+    if (picture == nullptr) continue;
     EXPECT_EQ(picture->Width(), static_cast<int>(i) + 1) << kPictures[i].picture << " reads another file";
-    loaded.push_back(picture);
-  }
+  }
+  return loaded;
+}
+
+// Every accessor returns nil, and the user is told nothing about it.
+void ExpectEveryLoadToFail(TestRuntime& run, const char* when) {
+  for (const PictureFile& p : kPictures) EXPECT_EQ(p.accessor(), nullptr) << p.picture << " " << when;
+  EXPECT_TRUE(run.Messages().Messages().empty()) << "a failed load shows a message " << when;
+}
+
+TEST(Pictures, EachReadsItsOwnFileOnceAndKeepsIt) {
+  TestRuntime run;
+  PutEveryPicture(run);
+  const std::vector<platform::PicturePtr> loaded = LoadEveryPicture("with its file in place");
   // With the files gone another read could only fail, so getting the same pointer back shows that
   // the picture was kept.
   for (const PictureFile& p : kPictures) run.Folders().Remove(p.file);
@@ -84,8 +102,38 @@
 
 TEST(Pictures, AMissingFileIsLookedForAgainAtEveryCall) {
   TestRuntime run;
-  EXPECT_EQ(pictures::hoyn(), nullptr);
-  EXPECT_EQ(pictures::hoyn(), nullptr);
+  ExpectEveryLoadToFail(run, "while its file is missing");
+  ExpectEveryLoadToFail(run, "while its file is still missing");
+  PutEveryPicture(run);
+  LoadEveryPicture("once its file is there");
+}
+
+// A file that is there but cannot be decoded counts as a failed load too, and the failure is not
+// remembered once a valid picture replaces it.
+TEST(Pictures, AnUnreadableFileIsReadAgainOnceItIsReplaced) {
+  TestRuntime run;
+  for (const PictureFile& p : kPictures) run.Folders().PutFile(p.file, "not a picture");
+  ExpectEveryLoadToFail(run, "while its file is unreadable");
+  PutEveryPicture(run);
+  LoadEveryPicture("once its file is readable");
+}
+
+TEST(Pictures, WithoutAResourceFolderOnlyLoadedPicturesAreReturned) {
+  TestRuntime run;
+  PutEveryPicture(run);
+  run.Folders().SetHasResources(false);
+  ExpectEveryLoadToFail(run, "without a resource folder");
+  run.Folders().SetHasResources(true);
+  const std::vector<platform::PicturePtr> loaded = LoadEveryPicture("once the resource folder is back");
+  // A picture that has been loaded no longer needs the folder.
+  run.Folders().SetHasResources(false);
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    EXPECT_EQ(kPictures[i].accessor(), loaded[i]) << kPictures[i].picture << " is lost with the folder";
+  }
+}
+
+TEST(Pictures, AFailedLoadLeavesALoadedPictureAlone) {
+  TestRuntime run;
   run.Folders().PutPicture("hoyn.png", Filled(20, 20, qRgb(1, 2, 3)));
   const platform::PicturePtr hover = pictures::hoyn();
   ASSERT_NE(hover, nullptr);
@@ -99,13 +147,6 @@
   EXPECT_EQ(pictures::hoyn(), hover);
   run.Folders().SetHasResources(true);
   EXPECT_NE(pictures::hoy1(), nullptr);
-
-  // A file that is there but cannot be decoded counts as a failed load too, and the failure is not
-  // remembered once a valid picture replaces it.
-  run.Folders().PutFile("mesant.png", "not a picture");
-  EXPECT_EQ(pictures::mesant(), nullptr);
-  run.Folders().PutPicture("mesant.png", Filled(20, 20, qRgb(1, 2, 3)));
-  EXPECT_NE(pictures::mesant(), nullptr);
 }
 
 TEST(Pictures, OnlyTheIconDrawsItsWhiteTransparent) {
@@ -113,14 +154,20 @@
   // Asked for while its file is missing, so the accessor has to get past a failed load before it
   // can set anything on the picture.
   EXPECT_EQ(pictures::cycicon(), nullptr);
-  // Both pictures are solid white, so the different Transparent values come from the accessors and
+  // Every picture is solid white, so the different Transparent values come from the accessors and
   // not from the pixels.
-  run.Folders().PutPicture("cycicon.png", Filled(32, 32, qRgb(255, 255, 255)));
-  run.Folders().PutPicture("men.png", Filled(12, 12, qRgb(255, 255, 255)));
+  for (const PictureFile& p : kPictures) {
+    run.Folders().PutPicture(p.file, Filled(12, 12, qRgb(255, 255, 255)));
+  }
   const platform::PicturePtr icon = pictures::cycicon();
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Transparent(), 1);
-  EXPECT_EQ(pictures::men1()->Transparent(), 0);
+  for (const PictureFile& p : kPictures) {
+    if (p.accessor == pictures::cycicon) continue;
+    const platform::PicturePtr picture = p.accessor();
+    ASSERT_NE(picture, nullptr) << p.picture;
+    EXPECT_EQ(picture->Transparent(), 0) << p.picture;
+  }
 }
 
 // A mask picture whose left half is opaque (black) and right half transparent (white).
@@ -196,5 +243,17 @@
   EXPECT_FALSE(pictures::REFMiddlePic()->HasMask());
 }
 
+TEST(Pictures, OnlyTheFrameEndsGetAMaskWhenTheyLoad) {
+  TestRuntime run;
+  // All the files are there, the mask pictures included, so a missing file explains no result.
+  PutEveryPicture(run);
+  for (const PictureFile& p : kPictures) {
+    const platform::PicturePtr picture = p.accessor();
+    ASSERT_NE(picture, nullptr) << p.picture;
+    const bool isEnd = p.accessor == pictures::REFLeftPic || p.accessor == pictures::REFRightPic;
+    EXPECT_EQ(picture->HasMask(), isEnd) << p.picture;
+  }
+}
+
 }  // namespace
 }  // namespace cyclora::testing
